A room that is accidentally entered twice in room_pictures, room_music_rows or room_songs goes unnoticed today: the program builds, and one of the two rows is silently ignored. Make the build fail and name the table, so the mistake surfaces before anyone plays.

The comment on room_pictures says that the table has one row per room and is searched front to back. The search therefore stops at the first row for a room, and a later row for the same room is dead data. The music table follows the same first-row rule, and the lookup in room_songs probably works the same way. These are long hand-kept lists that are not sorted by room, so a repeated number is easy to write and hard to see. Nothing in the lines around room_pictures or room_songs rejects one.

I want the compiler to do the checking, because all three tables are constexpr and every room number is known at build time. A small template, one_row_per_room, can take any of the three row types, since each has a room member, and compare every pair of rows. Asserting a fixed row count would be weaker: it misses a row whose room number is mistyped into one that is already present, because the count stays the same. A check inside install_world would run at each start-up and would need a way to report the fault. The compile-time check leaves the installed content and the start-up code as they are.

Suppose someone appends {3, 0x20D} to room_pictures, which already starts with {3, 0x20C}. Under the present lines this compiles, and room 3 keeps showing 0x20C. Under the new lines one_row_per_room returns false and the build stops with "room_pictures has two rows for one room". Likewise, {221, 26} added after {221, 42} in room_songs is refused, whichever song was meant.

Only the room numbers may be compared. Rooms 201 and 202 both have song 26, and that has to stay valid. The three assertions sit after room_songs, where all three tables are already defined. The current tables must pass, and I have to confirm that by going through their room numbers. The assertions themselves are the test, because each build evaluates them, so no separate run-time case is needed.

@@ -67,6 +67,18 @@
 // The pipe's parts that "Put 23" reads "in" for.
 constexpr int16_t pipe_ends[] = {55, 28, 34, 30};
 
+// True when no two rows of a table are for the same room.  The room tables
+// below are read up to a room's first row, so a second one would be ignored.
+template <class T, size_t N>
+constexpr bool one_row_per_room(const T (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t k = i + 1; k < N; ++k) {
+            if (rows[i].room == rows[k].room) return false;
+        }
+    }
+    return true;
+}
+
 // One row for every room but room 2, which has no picture; searched front
 // to back.  Picture ids are file number x 256 + index.
 constexpr room_picture_row room_pictures[] = {
@@ -115,6 +127,10 @@
     {466, 39}, {251, 1},  {246, 1},  {253, 35}, {262, 1},  {267, 1},  {268, 48}, {269, 48},
     {274, 48}, {244, 43}, {201, 26}, {202, 26}, {208, 45}, {217, 26}, {233, 26}, {221, 42},
 };
+// Rooms may share a picture or a song, but a room has one row in each table.
+static_assert(one_row_per_room(room_pictures), "room_pictures has two rows for one room");
+static_assert(one_row_per_room(room_music_rows), "room_music_rows has two rows for one room");
+static_assert(one_row_per_room(room_songs), "room_songs has two rows for one room");
 
 // Verbs that the objects' lists offer in the data but that the game takes
 // away at the start: {object, verb}.
